A height map can end up half changed when an operation on it fails. If Load refuses a damaged file or runs out of memory, the map already has the file's size but still holds its previous values. A failed Reload has thrown the heights away, and an assignment that cannot get memory pairs the other map's size with the old heights.

In these cases the map should stay exactly as it was. Assignment has no result, so it should log an error. Successful calls and the file format must not change. Reload may need memory for both sets of values at once.

The size of a height map and its array of values only mean something together, because a cell is found from its coordinates and the width. Besides SetSize, three operations change both: Load, Reload and operator=. Each of them changes one half before it knows whether it can get the other, so a failure in between leaves a map whose size and values come from different sources.

Load is the clearest case. It streams width, height, unit size and the two reserved bytes straight into the members, and only then checks HasReadPastEnd and compares the count with the bytes left. When that check refuses the file, Load logs the warning and returns false, but the members already hold what the refused file said. The same happens a few lines later when AddEmpty answers kInvalidIndex.

Take a 2 x 2 map holding 1, 2, 3, 4 and a damaged file that says 4 x 4 with a count of 16, while 40 bytes are left after the fields. 40 / 4 is 10, and 16 is greater than 10, so the file is refused. Under the present lines the map now says 4 x 4 and still holds four values. Cell (0, 1), which was the value 3 at index 2, is now probably looked up at index 4, which the map does not hold. With the new lines the map still says 2 x 2 after the same refusal, and the cell still reads 3.

Reload loses more. It calls RemoveAll and then returns whatever Load returns. If the file cannot be opened at all, Load returns before it touches the size, so the 2 x 2 map keeps its size and has no values left. A tool that reloads a map whose file is temporarily missing would lose the heights in memory, which may be the only good copy.

The assignment has the same fault for a different reason. It copies the fields first and the array last, and the array's Copy returns without a word when it cannot grow, keeping its old elements. If a map with four values is assigned a 100 x 100 map and the growth fails, it ends up as a 100 x 100 map with the four old heights. Nothing tells the caller, because operator= has no result to check.

For Load, the remedy is to read the fields into something other than the members and copy them over once the values are in. I want a small file-local struct, HeightMapFields, for this. Its Read takes the six fields and answers whether they can be trusted, which is the present condition turned round: not read past the end, and the count at most the bytes left divided by four. The division stays, for the reason its comment gives. A file refused today is still refused, with the same warning.

Six loose local variables would do for Load alone. Save, however, writes the same fields in the same order, and the comment at the top of the file has to promise that the two agree. With Read and Write next to each other in one struct, that agreement can be checked at a glance. Save fills the struct from the members and from aValues.GetCount(), so the bytes it produces are the ones it produces now.

The other obvious route is to remember the old fields in Load and put them back on each failing path. I decide against it, because every future early return would have to remember the restore as well. When the members are assigned in one block after the last step that can fail, a forgotten path cannot do harm. AddEmpty already leaves the array unchanged when it fails, so the array needs no undo.

Load has to keep appending to the values already held, since that is its declared behaviour. Reload can make use of this. It notes the old count, calls Load, and only when that succeeds removes that many values from the front. If Load fails, nothing has changed and Reload simply returns false. This needs neither a second array nor a swap, which Array does not offer for whole arrays.

With the 2 x 2 map and a sound 3 x 2 file, Load puts the six new values at indexes 4 to 9 and then takes the size 3 x 2. RemoveAt(0, 4) moves them down to indexes 0 to 5. The present code reaches the same size and the same six values by emptying the array first, so a caller sees no difference after a successful Reload. An array that was empty before has nothing to cut, and I skip both the removal and the shrinking then. A file with a count of 0 also works: all old values go, and FreeExtra releases the storage.

The price is memory. For a moment both sets of heights are held, so Reload can now fail on a very large map where emptying first would have left enough room. I accept that, because such a failure costs the caller nothing but the reload, while today a failed one costs the heights. Since the block has grown to fit both sets, FreeExtra gives the surplus back afterwards. If FreeExtra cannot get the smaller block it keeps the larger one, which is harmless.

For operator= I ask for the room before anything else changes, including the Resource part. Reserve takes the number of elements beyond the current count and answers false when the growth fails, so I call it only when the other map holds more values than this one. Once it succeeds, the capacity covers the other array's count and the later array copy has no reason to grow. When it fails, the map keeps its own fields and values, and an error goes to the log because that is the only channel an assignment has. The test for self-assignment stays in front.

The comment at the top of the file says that Reload empties the array first, which stops being true. It has to say instead that the older values are dropped after a successful Load, that these three operations either happen completely or leave the map alone, and that one struct now fixes the order of the fields.

A test should give a map a known size and values, load a file whose count exceeds its content, and check that width, height, unit size and cells are unchanged. The same check belongs after a Reload whose file is missing. Memory::FailAllocations can simulate the exhausted heap for Load, Reload and the assignment. One more case should reload a sound file of a different size over a filled map and check that GetValueCount equals the file's count, because values left over at the front would show up there first.

@@ -2,8 +2,10 @@
  * Holds a grid of float heights in one flat array and gives access to it by cell, by smooth
  * sampling and by file. Cell reads and writes both go through IndexOf, which tests a coordinate
  * against the size and against the number of values held. SetSize replaces the values with zeros,
- * while Load puts the file's values after those already held, which is why Reload empties the
- * array first. Save writes the fields in the order Load reads them.
+ * while Load puts the file's values after those already held, which is why Reload drops the older
+ * ones once Load has succeeded. Load, Reload and assignment take the new size and the new values
+ * together, or leave the map as it was when they fail. HeightMapFields keeps the order in which
+ * Save writes the fields and Load reads them.
  */
 #include "HighLevel/Terrain/TerrainHeightMap.h"
 
@@ -16,6 +18,34 @@
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The fields in front of the values in a map's file. Load reads them into this record and not into
+// the members, so that a refused file changes nothing in the map.
+struct HeightMapFields {
+  unsigned short iWidth = 0;
+  unsigned short iHeight = 0;
+  unsigned short iUnitSize = 0;
+  unsigned char iReserved1 = 0;
+  unsigned char iReserved2 = 0;
+  unsigned int iValueCount = 0;
+
+  // False when the file ends inside the fields or holds fewer values than it counts.
+  bool Read(File& oFile) {
+    oFile >> iWidth >> iHeight >> iUnitSize >> iReserved1 >> iReserved2 >> iValueCount;
+    // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
+    // overflowing: 400 bytes left allow at most 100 values of four bytes.
+    return !oFile.HasReadPastEnd() && iValueCount <= oFile.GetBytesLeft() / 4;
+  }
+
+  // The same fields in the same order as Read.
+  void Write(File& oFile) const {
+    oFile << iWidth << iHeight << iUnitSize << iReserved1 << iReserved2 << iValueCount;
+  }
+};
+
+}  // namespace
 
 void TerrainHeightMap::RegisterResourceKind(ResourceFactory& oFactory) {
   oFactory.RegisterResourceCreator(kTypeHeightMap, [](Resource*& pResource) {
@@ -39,6 +69,14 @@
 
 TerrainHeightMap& TerrainHeightMap::operator=(TerrainHeightMap const& other) {
   if (&other == this) return *this;
+  // Room for the values is made before any field changes: the array's copy keeps its old values when
+  // it cannot grow, and they would then be read with the other map's size.
+  unsigned int const iHeld = aValues.GetCount();
+  unsigned int const iWanted = other.aValues.GetCount();
+  if (iWanted > iHeld && !aValues.Reserve(iWanted - iHeld)) {
+    Log::Error(kLogCategoryNone, "Not enough memory to copy height map.");
+    return *this;
+  }
   Resource::operator=(other);
   iWidth = other.iWidth;
   iHeight = other.iHeight;
@@ -125,35 +163,54 @@
   File oFile;
   unsigned char iVersion = 0;
   if (!OpenForLoadAndCheckHeader(oFile, iVersion, kCurrentVersion)) return false;
-  unsigned int iCount = 0;
-  oFile >> iWidth >> iHeight >> iUnitSize >> iReserved1 >> iReserved2 >> iCount;
-  // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
-  // overflowing: 400 bytes left allow at most 100 values of four bytes.
-  if (oFile.HasReadPastEnd() || iCount > oFile.GetBytesLeft() / 4) {
+  HeightMapFields oFields;
+  if (!oFields.Read(oFile)) {
     oFile.Close();
     Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'", GetName().GetBuffer());
     return false;
   }
-  unsigned int const iFirst = aValues.AddEmpty(iCount, false);
+  // A failure here leaves the array unchanged, and the members have not been touched yet.
+  unsigned int const iFirst = aValues.AddEmpty(oFields.iValueCount, false);
   if (iFirst == Array<float>::kInvalidIndex) {
     oFile.Close();
     return false;
   }
-  for (unsigned int k = 0; k < iCount; ++k) oFile >> aValues[iFirst + k];
+  for (unsigned int k = 0; k < oFields.iValueCount; ++k) oFile >> aValues[iFirst + k];
+  // Nothing below can fail, so the map takes the file's size only together with its values.
+  iWidth = oFields.iWidth;
+  iHeight = oFields.iHeight;
+  iUnitSize = oFields.iUnitSize;
+  iReserved1 = oFields.iReserved1;
+  iReserved2 = oFields.iReserved2;
   oFile.Close();
   SetModified(false);
   return true;
 }
 
 bool TerrainHeightMap::Reload() {
-  aValues.RemoveAll();
-  return Load();
+  // Load appends, and changes nothing when it fails. So the older values stay until the file's
+  // values are there, and are then cut off the front; for that moment both sets are held.
+  unsigned int const iOldCount = aValues.GetCount();
+  if (!Load()) return false;
+  if (iOldCount != 0) {
+    aValues.RemoveAt(0, iOldCount);
+    // The storage has grown to hold both sets; this gives back the part no longer used.
+    aValues.FreeExtra();
+  }
+  return true;
 }
 
 bool TerrainHeightMap::Save() {
   File oFile;
   if (!OpenForSaveAndSaveHeader(oFile, kCurrentVersion)) return false;
-  oFile << iWidth << iHeight << iUnitSize << iReserved1 << iReserved2 << aValues.GetCount();
+  HeightMapFields oFields;
+  oFields.iWidth = iWidth;
+  oFields.iHeight = iHeight;
+  oFields.iUnitSize = iUnitSize;
+  oFields.iReserved1 = iReserved1;
+  oFields.iReserved2 = iReserved2;
+  oFields.iValueCount = aValues.GetCount();
+  oFields.Write(oFile);
   for (unsigned int k = 0; k < aValues.GetCount(); ++k) oFile << aValues[k];
   if (!oFile.Close()) return false;  // a map whose file was not written is not saved
   SetModified(false);
